environmentOr is declared for use on its own, but no test calls it directly. Its contract should be pinned: an unset, empty or whitespace-only variable yields the fallback, and any other value comes back untrimmed. Then a regression points at the function itself.

The header comment lists what is checked here: flag parsing, list splitting, the loopback test and the stop record. environmentOr is missing from that list, although flags.h declares it next to parseFlags and splitCSV with a contract of its own: the variable's value when it is set and not blank, untrimmed, and otherwise the fallback. The parsing tests go through parse(), so they probably exercise the function only as a source of flag defaults. A failure there would not say whether the lookup or the parser is at fault.

I call environmentOr directly instead of adding more environment cases to the parsing tests. That way the expected value is the return value itself, with no flag in between. ScopedEnv already handles what I need: a null value unsets the variable, and the old state is restored afterwards. Constructing it inside the loop gives each case its own setting. I use a variable name that belongs to the test, so none of the application's settings is touched.

The cases that matter are the boundaries of "blank". An unset variable and one set to an empty string are different states for getenv, yet both should give "fallback", and so should a space, a tab and a space. On the other side, "value" comes back as "value", and " value " comes back with both spaces. That last case guards against an implementation that trims in order to test for blankness and then returns the trimmed text. At present none of these inputs is passed to environmentOr directly, so such a slip would have to show up through a flag.

The expected results follow from the declared contract, so the function itself needs no change. A failing case should print the value it used, with a readable word for the unset one, because streaming a null pointer would not help. The header comment also has to mention the environment fallback, or its list of what is checked becomes incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks flag parsing, list splitting, the loopback test for hosts and the format of the stop
- * record. The parsing tests go through parse(), and those that depend on defaults first pin the
- * relevant environment variables with ScopedEnv, because parseFlags reads the process environment
- * on each call.
+ * Checks flag parsing, the environment fallback, list splitting, the loopback test for hosts and
+ * the format of the stop record. The parsing tests go through parse(), and those that depend on
+ * defaults first pin the relevant environment variables with ScopedEnv, because parseFlags reads
+ * the process environment on each call.
  */
 #include "agent/cmd/tamlo-connect/flags.h"
 
@@ -128,6 +128,20 @@
   }
 }
 
+// The variable belongs to this test alone, so no flag's default takes part.
+TEST(EnvironmentOr, BlankGivesTheFallback) {
+  const struct {
+    const char* value;  // null leaves the variable unset
+    std::string expected;
+  } cases[] = {
+      {nullptr, "fallback"}, {"", "fallback"}, {" \t ", "fallback"}, {"value", "value"}, {" value ", " value "},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env{{"TAMLO_CONNECT_TEST", c.value}};
+    EXPECT_EQ(environmentOr("TAMLO_CONNECT_TEST", "fallback"), c.expected) << (c.value ? c.value : "(unset)");
+  }
+}
+
 TEST(SplitCSV, TrimsAndDropsEmptyPieces) {
   // The five commas make six pieces; four are empty or blank, and the two left come out trimmed
   // and in order.
